The repository processor tests check how often the configurator is asked to rewrite the sources, but not what the source manager holds at that moment. A processor that asked first and changed the sources afterwards would pass, although the package manager would then be configured from an outdated list. When a walk activates or drops an add-on's sources, the tests should check that the request comes after the change. They should also cover one walk in which one build gains sources while another loses them. A product source of a build the test did not name should show up in the comparison.

The processor has two duties at the end of a walk: bring the product sources in line with the selection, and then have the configurator rewrite the package manager's configuration. The header of `RepositoryProcessor` states that order. The tests check both duties, but separately: they compare the manager's sources after the walk, and they compare `reconfigured` with a number. Nothing connects the two in time.

The cause lies in `CountingConfigurator`. Its `reconfigureSources()` only increments `reconfigured`, so the one moment that matters leaves no trace except a count. A real configurator writes its files from the state it finds when it is called. If that call comes too early, the files describe the old selection, and the manager's later correct state does not help.

A concrete case shows the gap. Suppose the manager holds only the `b` source of `base`, and a walk has to activate an add-on with three kinds. A faulty processor calls `reconfigureSources()` first and creates the sources afterwards. With the present checks, `sources({base, addon})` gives `b1`, `b2`, `t2`, `x2` after the walk and `reconfigured` is 1, so everything passes. The configurator has nevertheless seen only `b1`.

The remedy is to let the test double look at the manager when it is called. I give `CountingConfigurator` a const reference to the `SourceManager` and have it store the product sources it finds in `atRequest`. In the faulty case above, `sourcesAtRequest({base, addon})` then yields only `b1`, and the comparison with the four expected entries fails. With the documented order it yields all four.

What gets stored needs some care. Keeping pointers to the sources themselves would be unsafe, because a dropped source may be destroyed before the test reads the record. I therefore copy two values per source into a small struct, `HeldSource`: the build pointer and the kind. The build pointer is only compared and never dereferenced, so it can do no harm even if it outlives its build.

I considered checking the order through the log instead, since the processor writes a debug line for activation and an info line for the reconfiguration. That would pin the order of two messages, not the order of the actions behind them. A message can be written before or after the step it describes. Asking the manager directly tests the state that a configurator would actually work from.

Another option is an expectation inside `reconfigureSources()` itself. The double would then need to know each test's expected list, and the failure would be reported far from the scenario that explains it. Recording first and comparing in the test body keeps the double generic, and it keeps the expected values next to the setup. The existing counter stays as it is, because it still answers the separate question of how many requests were made.

The `sources` helper has a weakness of its own that matters more once its output is compared at two moments. It walks the given builds and adds an entry only when one matches, so a product source of any other build disappears silently. If the manager holds a `b` source of `base` and a `b` source of some other build, `sources({base})` returns just `b1` today. The comparison then looks clean although an unexpected repository is configured.

I change that by giving each product source exactly one entry. Its number is the position of the build, or a question mark when the build is not in the list. The same example then returns `b1` and `b?`, which does not equal the expected list. A source whose build is already gone gets the question mark too, since `getBuild()` returns null in that case. The extension source is not a `SourceVexon`, and the `dynamic_cast` keeps it out of these lists as it does now.

To avoid two copies of this logic, I split it in two. `productSources` reads the manager, and the double and the fixture share it. `named` turns such a record into labels. `sources` keeps its signature and its meaning for the builds a test names, so its callers do not change, and `sourcesAtRequest` is the same view of the stored record. The labels of both are directly comparable, which makes a failure easy to read.

With the record in place, one more scenario deserves a test: a single walk in which one build loses its last component and another gains its first. This is where a misplaced request is most tempting, because the processor handles builds one after the other and could ask between them. I set up `base`, `lost` and `gained`, with sources for the first two only. After the walk I expect `b1` and `b3`, both from the manager and from the record.

The order in which the processor takes the two builds must not affect that test. Its map is ordered by ownership, which probably follows addresses in memory, so either build can come first. If `lost` goes first, the manager passes through `b1` alone; if `gained` goes first, `b1`, the three entries of `lost` and `b3` stand together for a moment. Both paths end at `b1`, `b3`, provided that new sources are appended, which the expected order in the existing activation check suggests. A request made in between would leave one of the intermediate lists in a record or raise the counter to 2.

The same test also pins the messages and the convergence. I expect one activation message, one deactivation message and one message about the reconfiguration. A second walk over the unchanged selection should find nothing to do, so the counter stays at 1 and the text `activating` does not occur in the log. That text also matches `deactivating`, so a single check covers both directions. The count holds because `process` starts the log afresh for each walk.

The rest follows from the constructor. The fixture passes its `manager` to the double, and it is constructed from it in the member initialiser after the manager, so the reference is valid. The Debian test builds its own double and has to pass its own manager as well; its expectations stay as they are. The activation and deselection tests each gain one comparison of the state at the request, and no existing check is removed or weakened. Nothing outside these tests has to change.

@@ -24,15 +24,39 @@
 
 namespace {
 
-/// Counts the requests to rewrite the sources; does nothing else.
+/// A product source as the manager held it at one moment. The build is only
+/// compared, never used: the source may be gone by then.
+struct HeldSource {
+    const Build* build;
+    char kind;
+};
+
+/// The product sources that manager holds now, in its order.
+std::vector<HeldSource> productSources(const SourceManager& manager) {
+    std::vector<HeldSource> held;
+    for (const auto& source : manager.getSources()) {
+        const auto* product = dynamic_cast<const SourceVexon*>(source.get());
+        if (product != nullptr) held.push_back({product->getBuild(), product->getKind()});
+    }
+    return held;
+}
+
+/// Counts the requests to rewrite the sources and keeps the product sources
+/// that the manager held at the last of them; does nothing else.
 class CountingConfigurator : public SystemSpecificConfigurator {
   public:
-    explicit CountingConfigurator(CommandRunner& runner)
-        : SystemSpecificConfigurator(context(runner)) {}
-    void reconfigureSources() override { ++reconfigured; }
+    CountingConfigurator(CommandRunner& runner, const SourceManager& sources)
+        : SystemSpecificConfigurator(context(runner)), sources_(sources) {}
+    void reconfigureSources() override {
+        ++reconfigured;
+        atRequest = productSources(sources_);
+    }
     int reconfigured = 0;
+    std::vector<HeldSource> atRequest;
 
   private:
+    const SourceManager& sources_;
+
     static Context context(CommandRunner& runner) {
         Context c;
         c.runner = &runner;
@@ -52,7 +76,7 @@
           debug(Log::DEBUG),
           fetcher("http://mirror.test/vx/", dir.file("cache"), DownloadSettings()),
           manager(&repository, runner, almalinux()),
-          configurator(runner) {}
+          configurator(runner, manager) {}
 
     /// A component of build, its install mode and request set.
     void addComponent(const boost::shared_ptr<Build>& build, const std::string& name,
@@ -71,17 +95,29 @@
         components.accept(processor);
     }
 
-    /// Kind of each product source, with the number of the build (1-based in
-    /// builds) it belongs to.
-    std::vector<std::string> sources(const std::vector<boost::shared_ptr<Build>>& builds) const {
+    /// Kind of each source in held, with the number of the build (1-based in
+    /// builds) it belongs to, or "?" when the build is not among them.
+    static std::vector<std::string> named(const std::vector<HeldSource>& held,
+                                          const std::vector<boost::shared_ptr<Build>>& builds) {
         std::vector<std::string> result;
-        for (const auto& source : manager.getSources()) {
-            const auto* product = dynamic_cast<const SourceVexon*>(source.get());
-            for (std::size_t i = 0; product != nullptr && i < builds.size(); ++i)
-                if (product->getBuild() == builds[i].get())
-                    result.push_back(std::string(1, product->getKind()) + std::to_string(i + 1));
+        for (const HeldSource& source : held) {
+            std::string number = "?";
+            for (std::size_t i = 0; i < builds.size(); ++i)
+                if (source.build == builds[i].get()) number = std::to_string(i + 1);
+            result.push_back(std::string(1, source.kind) + number);
         }
         return result;
+    }
+
+    /// The product sources that the manager holds now, as named() gives them.
+    std::vector<std::string> sources(const std::vector<boost::shared_ptr<Build>>& builds) const {
+        return named(productSources(manager), builds);
+    }
+
+    /// Those it held when the configurator was last asked to rewrite them.
+    std::vector<std::string> sourcesAtRequest(
+        const std::vector<boost::shared_ptr<Build>>& builds) const {
+        return named(configurator.atRequest, builds);
     }
 
     std::size_t count(const std::string& what) const {
@@ -116,6 +152,7 @@
     process(&configurator);
     EXPECT_EQ((std::vector<std::string>{"b1", "b2", "t2", "x2"}), sources({base, addon}));
     EXPECT_EQ(1, configurator.reconfigured);
+    EXPECT_EQ((std::vector<std::string>{"b1", "b2", "t2", "x2"}), sourcesAtRequest({base, addon}));
     EXPECT_EQ(1u, count("DEBUG: activating repositories from "));
     EXPECT_EQ(1u, count("Info: dynamic components selection was changed, reconfiguring sources."));
 
@@ -140,6 +177,32 @@
     EXPECT_EQ(2u, manager.getSources().size()) << "the extension source stays";
     EXPECT_EQ(1u, count("DEBUG: deactivating repositories from "));
     EXPECT_EQ(1, configurator.reconfigured);
+    EXPECT_EQ((std::vector<std::string>{"b1"}), sourcesAtRequest({base, addon}));
+}
+
+TEST_F(RepositoryProcessorTest, GainAndLossInOneWalkMakeOneRequestAfterBoth) {
+    const auto base = makeBuild(dir, R"(build_dir="dist")", "");
+    const auto lost = makeBuild(dir, R"(build_dir="lost")", kAddonSections);
+    const auto gained = makeBuild(dir, R"(build_dir="gained")", "");
+    manager.createSources(fetcher, base);
+    manager.createSources(fetcher, lost);
+    addComponent(base, "core", DwComponent::UP2DATE, REQ_UNSPECIFIED);
+    addComponent(lost, "tool-a", DwComponent::UP2DATE, REQ_REMOVE);
+    addComponent(gained, "tool-b", DwComponent::INSTALL, REQ_INSTALL);
+
+    process(&configurator);
+    EXPECT_EQ((std::vector<std::string>{"b1", "b3"}), sources({base, lost, gained}));
+    EXPECT_EQ(1, configurator.reconfigured);
+    EXPECT_EQ((std::vector<std::string>{"b1", "b3"}), sourcesAtRequest({base, lost, gained}))
+        << "asked before both builds were settled";
+    EXPECT_EQ(1u, count("DEBUG: activating repositories from "));
+    EXPECT_EQ(1u, count("DEBUG: deactivating repositories from "));
+    EXPECT_EQ(1u, count("Info: dynamic components selection was changed, reconfiguring sources."));
+
+    process(&configurator);
+    EXPECT_EQ((std::vector<std::string>{"b1", "b3"}), sources({base, lost, gained}));
+    EXPECT_EQ(1, configurator.reconfigured) << "a second walk converges";
+    EXPECT_EQ(0u, count("activating"));
 }
 
 TEST_F(RepositoryProcessorTest, SettledSelectionChangesNothing) {
@@ -170,7 +233,7 @@
     RecordingCommandRunner runner;
     const FileFetcher fetcher("http://mirror.test/vx/", dir.file("cache"), DownloadSettings());
     SourceManager manager(&repository, runner, debian());
-    CountingConfigurator configurator(runner);
+    CountingConfigurator configurator(runner, manager);
     ComponentManager components;
     const auto build = makeBuild(dir, R"(build_dir="dist")", "");
     auto component = boost::make_shared<DwComponent>(build, "core", "core", "",
